The inventory table's keyboard handling fails in a few ordinary situations. Enter on the numeric keypad does not open the current row's discount fields, although Return on the main keys does. When the current row has been scrolled out of sight, Enter does nothing useful for an editable row, and Space ticks a batch the user cannot see. Holding Space down keeps flipping the tick. Both Enter keys should work alike, the table should bring the current row into view when either shortcut acts on it, and one long press of Space should count once. Combinations with Shift or Ctrl, and Enter on read-only rows, should stay as they are.

The keyboard shortcuts sit behind one condition in keyPressEvent(): the current index must be valid and event->modifiers() must equal Qt::NoModifier. The switch below it lists Qt::Key_Return and Qt::Key_Enter together, so both are clearly meant to work. However, Qt delivers Key_Enter from the numeric keypad with Qt::KeypadModifier set. That flag only says where the key sits, but the comparison treats it like Shift or Ctrl. A real keypad Enter therefore has modifiers() equal to Qt::KeypadModifier, fails the test and goes straight to QTableView::keyPressEvent().

The second gap concerns the position of the row. The Enter branch calls indexWidget() for the Sales cell of the current row and gives up when there is none. The syncEditors() loop only collects rows between first and last, which are the rows in sight, so an editable row that has been scrolled away has no editor. Wheel scrolling leaves the current index where it was. If row 2 is current and rows 20 to 30 are on screen, Enter finds no widget and falls through to the base class, although the row is editable. Space has the opposite problem: it emits tickRequested(2) and changes a batch that is off screen.

The third gap is key repeat. Each press event with Key_Space emits tickRequested, and the receiver probably inverts the record's present tick. An initial press followed by four repeats therefore gives five signals, and the final state depends on how long the key was down. With a check of isAutoRepeat(), the same sequence emits one signal. The repeats are still accepted, because passing them to the base class would hand it a key that the table has already used.

For the modifiers I mask out Qt::KeypadModifier and compare the rest with Qt::NoModifier. Dropping the modifier check for Key_Enter would be shorter, but Shift+Enter on the keypad would then enter the fields, while the comment on the function promises that combinations go to the base class. With the mask, keypad Enter alone passes, and keypad Enter with Shift is still refused because the Shift flag remains.

For the row out of sight I call scrollTo() on the Sales index and ask for the editor afterwards. Scrolling vertically runs scrollContentsBy(), which emits viewportChanged whenever dy is not 0. That signal is probably connected directly to syncEditors(), so the editor exists by the time scrollTo() returns. Opening a persistent editor from the view itself is the other option, but syncEditors() compares against its own m_editorRows and would not know about that editor. Since Enter now relies on the timing of the signal, the comment in scrollContentsBy() should say so, or a later queued connection would break it quietly.

Enter must not scroll for a read-only row, because that key press has no job there and should reach the base class as before. So the record has to be tested before the scroll, with the same rule that syncEditors() uses: a record exists and isViewMode is false. I put that rule in one small function and use it in both places, so that the two cannot drift apart. If no editor turns up even after scrolling, for instance while the view is hidden, the key still goes to the base class.

Targeting the Sales column also helps when the table is scrolled sideways, since the fields that receive focus then come into view. For Space I scroll to the current cell, which is enough to show the row without forcing a jump to another column. When the cell is already fully in sight, scrollTo() with its default hint moves nothing, so the usual case looks the same as today.

Tests should send Key_Enter with Qt::KeypadModifier and expect focus in the row's editor, and send it with Shift added and expect no focus change. Another case should make an editable row current, scroll far away, press Enter and check that the row is visible and its editor has focus. The same setup with a read-only row should leave the scroll position alone. For Space, a press followed by auto-repeat events should emit tickRequested once, and a press on a row out of sight should bring that row back.

@@ -56,6 +56,19 @@
         if (key == QLatin1String(names[i]))
             return i + 1;
     return fallback;
+}
+
+// Whether Shift, Ctrl or the like is held down with the key. The Enter of the numeric keypad comes
+// with KeypadModifier, which only tells where the key sits, so that flag does not count.
+bool hasHeldModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Whether the row of this record gets a discount editor while it is in sight.
+bool isEditable(const InventoryRecordPtr &record)
+{
+    return record && !record->isViewMode;
 }
 
 QString scrollBarCss()
@@ -164,27 +177,40 @@
     QTableView::mouseReleaseEvent(event);
 }
 
-// Space ticks the current row and Enter moves into its discount editor. Any other key, or one of
-// these with a modifier such as Shift, goes to the base class, as does Enter when the row has no
-// editor.
+// Space ticks the current row and Enter, on the main keys or the keypad, moves into its discount
+// editor. The wheel may have scrolled the current row out of sight, so both bring it back first.
+// Any other key, or one of these with a modifier such as Shift, goes to the base class, as does
+// Enter when the row has no editor.
 void InventoryTableView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && event->modifiers() == Qt::NoModifier) {
+    if (current.isValid() && !hasHeldModifier(event)) {
         switch (event->key()) {
         case Qt::Key_Space:
-            Q_EMIT tickRequested(current.row());
+            // A key held down repeats, and each repeat would turn the tick round again.
+            if (!event->isAutoRepeat()) {
+                scrollTo(current);
+                Q_EMIT tickRequested(current.row());
+            }
             event->accept();
             return;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Into the row's discount fields while they are editable.
-            if (QWidget *editor = indexWidget(model()->index(current.row(), InventoryTableModel::Sales))) {
+        case Qt::Key_Enter: {
+            // Into the row's discount fields while they are editable. A read-only row is left
+            // where it is.
+            auto *model = qobject_cast<InventoryTableModel *>(this->model());
+            if (!model || !isEditable(model->recordAt(current.row())))
+                break;
+            // A row out of sight has no editor; scrolling to it opens one.
+            const QModelIndex sales = model->index(current.row(), InventoryTableModel::Sales);
+            scrollTo(sales);
+            if (QWidget *editor = indexWidget(sales)) {
                 editor->setFocus(Qt::TabFocusReason);
                 event->accept();
                 return;
             }
             break;
+        }
         default:
             break;
         }
@@ -204,7 +230,8 @@
 {
     QTableView::scrollContentsBy(dx, dy);
     // Sideways scrolling does not change the rows in sight, so the editors need no update; the
-    // header follows the horizontal scroll bar by itself.
+    // header follows the horizontal scroll bar by itself. keyPressEvent() asks for a row's editor
+    // right after scrolling to it, so the signal must be handled at once and not be queued.
     if (dy != 0)
         Q_EMIT viewportChanged();
 }
@@ -503,7 +530,7 @@
         if (last < 0)
             last = rows - 1;
         for (int r = first; r <= last; ++r)
-            if (const InventoryRecordPtr record = m_model->recordAt(r); record && !record->isViewMode)
+            if (isEditable(m_model->recordAt(r)))
                 wanted.insert(r);
     }
     for (int r : std::as_const(m_editorRows))
